The knobs in the effect windows show their setting only by the angle of the pointer, so a player cannot read an exact value or match one DSP object to another. Show the current value in each knob's tooltip: the range as the number stored in the object, and the other knobs as a percentage of their travel. Keep any tooltip text from the window's file in front of the value, and keep the value current when the window opens and as a knob is turned.

In `onKnob` a turned knob's `value` is read into `v` and passed on: index 0 writes `v + 0.1f` to the selected object's `range`, and the other indexes go to `dspEditor`. None of this gives the player a number. A knob is a round face with a pointer and eleven dots, so a setting between two dots can only be estimated. Every widget already has a description that the GUI shows as a tooltip, and `desc` replaces that text, so the value can appear there without a new widget in any of the window files.

The unit needs a decision. For index 0 the stored quantity is known from `onKnob`, so the tooltip should show `k.value + 0.1f`, the same number that goes into `range`. For the parameters and the LFO rate I only have the position from 0 to 1. How the DSP object maps that position to hertz or milliseconds is decided elsewhere, and guessing a unit here could show a wrong one. A rounded percentage of the knob's travel is accurate for all of them, and it is enough to copy a setting from one object to another.

The file may already give a knob a description, and overwriting it would lose text. Appending to the knob's own `_desc` is no better, because each turn would add another number to the last one. The Slider that the knob was made from is probably still in `objs` with its original description, as the windows hide that Slider rather than delete it. I therefore look it up by its layout name each time and build the tooltip from its `_desc`. If the file lacks that Slider, the lookup gives null and the helper returns without touching the knob. This costs one lookup by name per knob change, which is small for something driven by a mouse drag. Storing the texts in the window would need a new member in the header.

Two moments need the refresh. Opening sets the knobs quietly, so no callback runs and `open` has to describe them itself. I do that just before `show()`, outside the block for the selected object, so the tooltips match the knob positions even when nothing is selected. After that, `onKnob` refreshes the one knob that was turned, before the value is passed on. Neither step changes what is sent or written.

Take the range knob at 0.5 with no description in the file. At present `onKnob` writes 0.6 to `range` and the tooltip does not mention it; with the change it also reads "0.600", since `Str` prints three decimals. A parameter knob at 0.25 whose Slider is described as "Depth" then reads "Depth: 25%". A test should pin down both forms, check that turning a knob twice leaves a single number after the file's text, and check that opening the window for another object refreshes the tooltips without marking the object as changed.

@@ -24,6 +24,28 @@
 namespace {
 
 dspWorldObject* Selected() { return dspEditor.selected(); }
+
+// The name of a knob's Slider in the window's file; null outside the layout.
+const char16_t* KnobName(Int effect_type, Int index) {
+  const char16_t* const* names = nullptr;
+  return index < effectLayouts::Knobs(effect_type, names) ? names[index] : nullptr;
+}
+
+// Puts the knob's value into its tooltip: the range as the object stores it, any other knob in
+// percent of its travel. The text starts from the description of source, the hidden Slider the knob
+// was made from, so repeated calls replace the value instead of appending to it.
+void ShowValue(parts::knob& k, const Slider* source, Bool is_range) {
+  if (!source) return;
+  Str text = source->_desc;
+  if (text.is()) text += u": ";
+  if (is_range) {
+    text += k.value + 0.1f;
+  } else {
+    text += Int(k.value * 100 + 0.5f);
+    text += u"%";
+  }
+  k.desc(text);
+}
 
 } // namespace
 
@@ -96,12 +118,16 @@
     Int box = BoxOfShape(o->type);
     if (box >= 0 && lfo[box]) lfo[box]->set(true, true);
   }
+  // The knobs were set quietly, so onKnob does not run for them.
+  for (Int i = 0; i < knobCount; i++)
+    ShowValue(knobs[i], objs.find<Slider>(KnobName(effectType, i), GO_SLIDER), i == 0);
   show();
 }
 
 void effectWindow::onKnob(Int index) {
   if (index < 0 || index >= knobCount) return;
   Flt v = knobs[index].value;
+  ShowValue(knobs[index], objs.find<Slider>(KnobName(effectType, index), GO_SLIDER), index == 0);
   if (index == 0) {
     // Written directly: the range goes out when the object is deselected.
     if (dspWorldObject* o = Selected()) o->range = v + 0.1f;
